A picture in `data/textures.cfg` comes from its own file even when an atlas has it, but the list only works one picture at a time. Someone who wants a whole folder outside the atlases must list each picture and remember each new one.

Let an entry whose key is a folder path ending in "/" cover the pictures below that folder. The nearest listed folder should decide, and the text `atlas` on a folder entry should give that folder back to the atlases. An entry for a single picture must keep winning, as it does today.

The choice between an atlas and a single file is made in `getTexture`. It returns the atlas texture when `allowAtlas` is set, `atlasEnabled_` is true, `texturesList_` has no entry for the name and `findAtlasTextureInfo` knows the name. The question to the list is one `texturesList_->find(name)`, and `HoConfiguration::find` compares the whole key. An entry such as `ui/menu/=file` is therefore legal in the file today, but it matches no picture inside `ui/menu/`. The cause of the gap is that the rule never looks at the folder part of the name.

The folder form can live in the same list without breaking entries that are already there. Picture names are paths with "/" in them, and a key that ends in "/" does not name a picture file, so giving such keys a meaning should not change how a sensible existing list works. The format of the file stays the same as well: each line is still a key, "=" and a text, and the configuration class reads it as before. No header has to change, because the new rule can sit in file-local functions that take the list and the name.

One alternative is to expand folder entries when the list is acquired, by walking the atlas regions and adding one value per matching picture. I reject that for two reasons. `acquireTextureLists` does not know the regions and would have to depend on the atlases being loaded first. It would also fill a shared configuration with generated values, which a later `save` of that configuration would write out. Asking at look-up time avoids both problems, and an entry added to the list while the game runs counts from the next call of `getTexture`.

The other design question is how to match. Scanning all values for a prefix of the name would cost more as the list grows, and file order would decide between overlapping folders. I prefer to walk up from the picture: cut the name after its last "/", ask the list for that key, then drop one level and ask again. The number of look-ups is bounded by the depth of the path, and the nearest folder is found first. `find` never interns the keys it is asked for, so the partial paths do not grow the name table.

Nearest-first also makes exceptions possible, and a folder rule needs them: a large folder may be served from single files while one sub-folder of small icons still belongs in an atlas. For that I give the text `atlas` on a folder entry the meaning "use the atlas as usual". Any other text, including an empty one, means the pictures come from their own files. The comparison is exact, like the keys. I do not extend this text to entries of single pictures, because today the mere presence of such an entry selects the file, whatever its text is, and that has to stay.

Take an atlas that has regions for `ui/menu/back.png` and `ui/menu/icons/star.png`, and a list with `ui/menu/=file` and `ui/menu/icons/=atlas`. Under the present lines both exact look-ups find nothing, so both pictures come from the atlas and the two folder entries are ignored. Under the new rule `ui/menu/back.png` leads to the key `ui/menu/`, whose text is `file`, so the picture is loaded from its own file. `ui/menu/icons/star.png` leads to `ui/menu/icons/` first, whose text is `atlas`, so it stays an atlas texture and `ui/menu/` is never asked.

If the list also contains `ui/menu/icons/star.png=file`, the exact look-up answers before any folder is considered, and the star comes from its own file. A name without "/", such as `in_atlas.png`, has no folder to ask and behaves as it does today. A null `texturesList_` still means that nothing is listed.

Threads need some care. The content-switch thread also reads configurations, and the rule now reads the text of a value as well as its presence. `find` takes the configuration lock only for its own duration, so another thread could change the text between the look-up and the comparison. I therefore hold `HoConfiguration::lock()` over the whole decision. The lock is recursive, so the nested `find` calls are safe, and every step of the walk sees the same state of the list.

The walk copies the name into a `std::string`, so I want to avoid it where the answer cannot matter. Asking the atlas index before the list does that: a picture that no atlas has goes straight to its own file. The conditions are all joined by "and" and the look-ups have no side effects, so the changed order gives the same result. One consequence is worth knowing: a picture that exists only in an atlas ends up without a picture once its folder is listed, because its file is missing. Listing such a picture by name already does the same.

Tests should pin down the folder entry, the nearer folder with `atlas`, the exact entry inside such a folder, and a name without a folder. A similar prefix is also worth a case: `ui/menu/` must not cover `ui/menu2/back.png`, whose only folder keys are `ui/menu2/` and `ui/`. The existing checks on exact names should hold unchanged, since that look-up still comes first within the list. The comments that describe the rule as purely name by name have to mention folders too.

@@ -1,5 +1,6 @@
 // The engine's texture settings, picture lists and atlas index, and the rule
-// that decides, name by name, whether a picture comes from an atlas.
+// that decides, for one picture or for a whole folder, whether pictures come
+// from an atlas or from their own files.
 #include "Game/Strova.h"
 
 #include "Core/HoAtlas.h"
@@ -10,13 +11,53 @@
 
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 constexpr const char* kGameSettingsPath = "data/game.cfg";
+// Entries are "picture=text" or "folder/=text"; see listedAsOwnFile for what they decide.
 constexpr const char* kTexturesListPath = "data/textures.cfg";
 constexpr const char* kHoverListPath = "data/hover.cfg";
 constexpr const char* kAtlasConfigurationPath = "data/atlas/atlas.cfg";
+
+// A key of the textures list that ends with this character stands for a folder.
+constexpr char kFolderSeparator = '/';
+// The text of a folder entry that gives the folder back to the atlases, for a folder inside a
+// listed one. Compared exactly, as the keys are.
+constexpr const char* kFolderFromAtlas = "atlas";
+
+// The entry of the nearest folder above the picture, or null when none is listed: for
+// "a/b/c.png" the keys "a/b/" and "a/" are asked, in this order. The caller holds the
+// configuration lock for as long as it reads the entry.
+const HoConfigurationValue* nearestFolderEntry(const HoConfiguration& list, const char* name)
+{
+    std::string folder = name;
+    size_t separator = folder.rfind(kFolderSeparator);
+    while (separator != std::string::npos) {
+        folder.resize(separator + 1);
+        if (const HoConfigurationValue* entry = list.find(folder.c_str()))
+            return entry;
+        // Without its separator the rest ends in the folder's own name; go up from there.
+        folder.resize(separator);
+        separator = folder.rfind(kFolderSeparator);
+    }
+    return nullptr;
+}
+
+// Whether the textures list sends the picture to its own file. An entry of the picture itself
+// always does, whatever its text; otherwise the nearest listed folder decides.
+bool listedAsOwnFile(const HoConfiguration* list, const char* name)
+{
+    if (list == nullptr)
+        return false;
+    // Held over all look-ups and the reading of the text: another thread may set values.
+    std::lock_guard guard(HoConfiguration::lock());
+    if (list->find(name) != nullptr)
+        return true;
+    const HoConfigurationValue* folder = nearestFolderEntry(*list, name);
+    return folder != nullptr && std::strcmp(folder->text(), kFolderFromAtlas) != 0;
+}
 } // namespace
 
 // Matches exactly, so callers must pass lower case. Null and unknown words give 0, the code used
@@ -54,7 +95,9 @@
 
 void Strova::acquireTextureLists()
 {
-    // The null checks keep a repeated call from taking a second hold on either list.
+    // The null checks keep a repeated call from taking a second hold on either list. Folder
+    // entries of the textures list are not expanded here: getTexture looks them up at each call,
+    // so an entry added later counts from the next call.
     if (texturesList_ == nullptr)
         texturesList_ = resources().getConfiguration(kTexturesListPath, true);
     if (hoverList_ == nullptr)
@@ -86,10 +129,12 @@
 {
     if (name == nullptr)
         return nullptr;
-    // A name in the textures list comes from its own file even if an atlas also has it. The atlas
-    // is used only when the caller allows it, atlases are enabled and the index knows the name.
-    if (allowAtlas && atlasEnabled_ && (texturesList_ == nullptr || texturesList_->find(name) == nullptr) &&
-        findAtlasTextureInfo(name) != nullptr)
+    // The atlas is used only when the caller allows it, atlases are enabled and the index knows
+    // the name.
+    const bool atlasHasIt = allowAtlas && atlasEnabled_ && findAtlasTextureInfo(name) != nullptr;
+    // Even then a picture listed by its name or by its folder comes from its own file. The list
+    // is asked last, so its folders are walked only for pictures an atlas has.
+    if (atlasHasIt && !listedAsOwnFile(texturesList_, name))
         return resources().getAtlasTexture(name);
     return resources().getTexture(name, true);
 }
